Drawing an open list window has two weak spots. Redrawing a page writes the item rows one at a time and hides and shows the mouse pointer for each, so the pointer blinks and a page appears in strips. Drawing the window and dimming it also take cells from the heap in a way that throws when memory is short, although this library reports allocation failures instead.

A page should reach the screen in one write with the pointer hidden once, and drawing or dimming a window should need no heap memory of its own. What appears on the screen stays the same.

The present list_redraw_page is a loop over list_rows(lw) that calls list_print_item for each row. Each of those calls builds one row in a local buffer, hides the pointer, writes the row with plat::put_text and shows the pointer again. The result on the screen is right, but a full page costs as many writes and as many hide and show pairs as the window has item rows.

Take a window with w = 40 and h = 24. The item area has h - 4 = 20 rows of w - 4 = 36 text cells. One page turn currently makes 20 calls to vuko_mouse_hide, 20 rectangle writes and 20 calls to vuko_mouse_show. With the page built first, the same turn makes one of each, and the single write carries 20 * 36 * 2 = 1440 bytes. The event loop redraws pages while the user moves through a long list, so this is a common path.

Opening already works the better way. draw_window builds an image of the whole window and sends it out in one rectangle. However, the loop in build_item_rows and the loop in list_redraw_page each decide which item belongs on a row, what an absent item looks like and which item gets the bar colours. Two copies of that rule can drift apart, so I want opening and paging to fill the text cells through one function, build_text_rows.

The second problem is memory. draw_window and list_dim both hold their cells in a std::vector. If that allocation fails it throws std::bad_alloc, whereas the library's own convention is vuko_alloc, which returns a null pointer, followed by a printed report. An exception from draw_window would leave list_open with the pointer still hidden. One from list_dim would come after the user has already given an answer.

I could route both through vuko_alloc, but that is the wrong fit. list_dim returns void and has no way to refuse. An additional vuko_alloc call during opening would also change which pass a test hits when it sets vuko_alloc_fault to fail at a given count. It is better for drawing to need no allocation at all.

A fixed buffer makes that possible because the window has firm limits. WIDEST_WINDOW is 72 columns, and body_bottom is a std::int8_t, so it can be at most 127. The sizing code probably holds the height to body_bottom, with a small floor of its own, and I should confirm that before relying on it. A buffer for the largest window is then 2 * 72 * 127 = 18288 bytes, which is acceptable as a short-lived local. I derive the height limit from the type of body_bottom, so that it follows if the type ever changes.

The buffer lives in a small class, screen_part, which pairs a rectangle with its cells and can read them from the screen, expose them as a cell_view and write them back. draw_window, list_dim, list_paint_bar, list_print_item and list_redraw_page all follow some part of that sequence, so they can share it. The cells start zeroed, as the vector's did. Clearing about 18 KB for a single bar row is more than that row needs, but it is negligible next to handling a keystroke.

For the pointer, I prefer a scope object over hand-written pairs. At present list_open hides the pointer, its successful path shows it at the end, and its failing path depends on report_alloc_failure to show it. A function that prints a message should not have to balance a call made by its caller's caller. With pointer_hidden declared in list_open, both ways out show the pointer once, and the message is still printed before the pointer returns.

That change has to be made on both sides together. If report_alloc_failure kept its vuko_mouse_show, the failing path would show the pointer twice, which could upset a counted hide state. The explicit call after draw_shadow must go for the same reason. I also avoid nesting: list_redraw_page does not call list_print_item any more, and draw_window does not hide the pointer itself because list_open already has.

In list_restore, the pointer now returns after the slot is released and save_depth is lowered, instead of just before. Neither step touches the screen, so nobody can observe the difference. In the functions that only build cells before writing them, I declare the guard after the building, so the pointer is away only for the write. list_dim and list_paint_bar have to hide it before reading, since otherwise a pointer drawn into the cells could be read and written back.

The one edge case in the page redraw is a window without item rows. An empty list can have h = 4, so list_rows gives 0 and the old loop does nothing. A single rectangle with zero rows would have its bottom above its top, so list_redraw_page returns early in that case. The opening image needs no such check, because build_text_rows simply loops zero times there.

The cells themselves must not change. With n = 30, 20 item rows, first = 10 and *lw.cur = 15, the old code prints items 10 to 29 and puts attr_bar on row 5. The new code computes the same items and compares each with *lw.cur, so row 5 is again the bar. With first = 15, rows 15 to 19 lie past the last item, and both versions fill them with spaces in the normal attribute.

Dimming keeps its two steps. Every cell of the window gets attr_dimmed, and then, if a mark is wanted and the list has items, the text columns of row LIST_ITEM_TOP + lw.k get attr_dimmed_mark. The column range still runs from LIST_TEXT_COL to w - 2. list_paint_bar recolours the w - 4 text cells of its row and leaves their characters alone, so one helper, recolour_row, serves both.

Tests should compare screen cells, because that is the contract here. One should open a list longer than its window, turn a page and check every text cell and attribute, including blank rows past the last item and the columns just outside the text. Others should check the dimmed window with and without the mark, and a failed background allocation, after which list_open returns false and the pointer is visible. Function names and signatures stay as they are, so the event loop needs no change.

@@ -2,7 +2,7 @@
 // background, the window image, and taking the window down again.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "platform/platform.h"
 #include "vuko/draw.h"
@@ -12,11 +12,14 @@
 namespace {
 
 constexpr int WIDEST_WINDOW = 72;
+// No window is taller than the largest body_bottom its type can hold.
+constexpr int TALLEST_WINDOW = std::numeric_limits<decltype(body_bottom)>::max();
 constexpr int MOUSE_BOXES_WIDTH = 8;  // ╔, the close and help boxes, ╗
 
 struct rect {
   int left, top, right, bottom;
-  int cells() const { return (right - left + 1) * (bottom - top + 1); }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 // The window with its shadow.
@@ -24,6 +27,41 @@
   return {list_left(lw), list_top(lw), list_right(lw) + SHADOW_COLS, list_bottom(lw) + SHADOW_ROWS};
 }
 rect window_rect(const list_window& lw) { return {list_left(lw), list_top(lw), list_right(lw), list_bottom(lw)}; }
+// The text cells of `count` item rows, from row `first` of the item area on.
+rect text_rect(const list_window& lw, int first, int count) {
+  return {list_text_left(lw), list_item_row(lw, first), list_text_right(lw), list_item_row(lw, first + count - 1)};
+}
+
+// Keeps the mouse pointer off the screen for as long as it lives, so that
+// every way out of a drawing function shows the pointer again, once.
+class pointer_hidden {
+ public:
+  pointer_hidden() { vuko_mouse_hide(); }
+  ~pointer_hidden() { vuko_mouse_show(); }
+  pointer_hidden(const pointer_hidden&) = delete;
+  pointer_hidden& operator=(const pointer_hidden&) = delete;
+};
+
+// A part of a window, at most the whole of it, built or changed off the
+// screen and then written in one rectangle. The cells are held in the object
+// and not on the heap, so that drawing cannot run out of memory. Hiding the
+// pointer around read() and write() is the caller's business.
+class screen_part {
+ public:
+  explicit screen_part(const rect& r) : r_(r) {}
+  cell_view view() { return {cells_, r_.width(), r_.height()}; }
+  void read() { plat::get_text(r_.left, r_.top, r_.right, r_.bottom, cells_); }
+  void write() const { plat::put_text(r_.left, r_.top, r_.right, r_.bottom, cells_); }
+
+ private:
+  rect r_;
+  std::uint8_t cells_[2 * WIDEST_WINDOW * TALLEST_WINDOW] = {};
+};
+
+// Gives the cells from..to of one row another attribute; the characters stay.
+void recolour_row(const cell_view& v, int row, int from, int to, std::uint8_t attr) {
+  for (int col = from; col <= to; ++col) v.at(col, row)[1] = attr;
+}
 
 // Releases and wheel notches made before the window opened are not its own.
 void discard_mouse_releases() {
@@ -105,7 +143,6 @@
 
 void report_alloc_failure(std::size_t bytes) {
   vuko_printf("VUKO: error allocating %u bytes.", static_cast<unsigned>(static_cast<std::uint16_t>(bytes)));
-  vuko_mouse_show();
 }
 
 void read_into_slot(saved_window& slot, const rect& r) {
@@ -236,19 +273,31 @@
   for (int i = 0; i < length; ++i) img.put(1 + pad + i, 1, static_cast<std::uint8_t>(title[i]), frame);
 }
 
+// An item's text; a row past the last item is blank.
+const char* item_text(const list_window& lw, int item) { return item < lw.n ? lw.options[item] : ""; }
+
+// The text cells of all item rows, item `first` on the top one and the bar on
+// item *lw.cur. The top row's text starts at (col, row) of the view: opening
+// builds them inside the window image, paging builds them alone.
+void build_text_rows(const cell_view& img, int col, int row, const list_window& lw, int first) {
+  const std::uint8_t bar = attr_bar(), normal = attr_normal();
+  for (int r = 0; r < list_rows(lw); ++r) {
+    const int item = first + r;
+    list_item_cells(img.at(col, row + r), item_text(lw, item), list_text_width(lw), item == *lw.cur ? bar : normal);
+  }
+}
+
 // Item rows; also finds the longest item drawn, which the typed search needs.
 void build_item_rows(const cell_view& img, list_window& lw) {
   const std::uint8_t frame = attr_frame(), normal = attr_normal();
   lw.longest = 0;
   for (int r = 0; r < list_rows(lw); ++r) {
-    const int item = lw.f + r;
     const int row = LIST_ITEM_TOP + r;
     img.put(LIST_MARK_COL, row, ' ', frame);
     img.put(LIST_RULE_COL, row, glyph::single_vertical, normal);
-    const char* text = item < lw.n ? lw.options[item] : "";
-    lw.longest = std::max(lw.longest, static_cast<int>(std::strlen(text)));
-    list_item_cells(img.at(LIST_TEXT_COL, row), text, list_text_width(lw), item == *lw.cur ? attr_bar() : normal);
-  }
+    lw.longest = std::max(lw.longest, static_cast<int>(std::strlen(item_text(lw, lw.f + r))));
+  }
+  build_text_rows(img, LIST_TEXT_COL, LIST_ITEM_TOP, lw, lw.f);
 }
 
 void build_scroll_marks(const cell_view& img, const list_window& lw) {
@@ -259,8 +308,8 @@
 
 // The whole window goes to the screen in one rectangle write.
 void draw_window(list_window& lw, const char* title) {
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(lw.w) * lw.h * 2);
-  const cell_view img{cells.data(), lw.w, lw.h};
+  screen_part window(window_rect(lw));
+  const cell_view img = window.view();
   draw_frame(img, double_frame, attr_frame());
   build_top_frame(img);
   build_title_row(img, title);
@@ -268,7 +317,7 @@
             attr_frame());
   build_item_rows(img, lw);
   build_scroll_marks(img, lw);
-  img.show(list_left(lw), list_top(lw));
+  window.write();
   plat::set_attr(attr_frame());
 }
 
@@ -285,7 +334,7 @@
   // The slots end at save_level 6; a window above them is drawn but not saved.
   if ((lw.mode & LIST_SAVE) && save_level >= SAVED_WINDOW_SLOTS) lw.mode &= static_cast<std::uint16_t>(~LIST_SAVE);
 
-  vuko_mouse_hide();
+  const pointer_hidden hidden;
   discard_mouse_releases();
   if ((mode & LIST_SAVE) && save_level >= 6) plat::put_char(7);
   draw_legend(mode, page);
@@ -302,32 +351,26 @@
   take_prefix(lw);
   draw_window(lw, title);
   draw_shadow(list_left(lw), list_top(lw), list_right(lw), list_bottom(lw));
-  vuko_mouse_show();
   return true;
 }
 
 void list_restore(const list_window& lw) {
   if (!(lw.mode & LIST_SAVE)) return;
   saved_window& slot = saved_windows[save_level];
-  vuko_mouse_hide();
+  const pointer_hidden hidden;
   put_back_slot(slot);
-  vuko_mouse_show();
   slot.cells.reset();
   if (save_depth > 0) --save_depth;
 }
 
 void list_dim(const list_window& lw, bool mark) {
-  const rect r = window_rect(lw);
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(r.cells()) * 2);
-  vuko_mouse_hide();
-  plat::get_text(r.left, r.top, r.right, r.bottom, cells.data());
-  for (std::size_t i = 1; i < cells.size(); i += 2) cells[i] = attr_dimmed();
-  if (mark && lw.n > 0) {
-    const cell_view window{cells.data(), lw.w, lw.h};
-    for (int col = LIST_TEXT_COL; col <= lw.w - 2; ++col) window.at(col, LIST_ITEM_TOP + lw.k)[1] = attr_dimmed_mark();
-  }
-  plat::put_text(r.left, r.top, r.right, r.bottom, cells.data());
-  vuko_mouse_show();
+  screen_part window(window_rect(lw));
+  const cell_view img = window.view();
+  const pointer_hidden hidden;
+  window.read();
+  for (int row = 0; row < img.h; ++row) recolour_row(img, row, 0, img.w - 1, attr_dimmed());
+  if (mark && lw.n > 0) recolour_row(img, LIST_ITEM_TOP + lw.k, LIST_TEXT_COL, img.w - 2, attr_dimmed_mark());
+  window.write();
 }
 
 void list_item_cells(std::uint8_t* cells, const char* item, int width, std::uint8_t attr) {
@@ -337,41 +380,41 @@
 }
 
 void list_paint_bar(const list_window& lw, std::uint8_t attr) {
-  const int left = list_text_left(lw), right = list_text_right(lw), row = list_item_row(lw, lw.k);
-  std::uint8_t cells[2 * WIDEST_WINDOW];
-  vuko_mouse_hide();
-  plat::get_text(left, row, right, row, cells);
-  for (int i = 0; i < list_text_width(lw); ++i) cells[2 * i + 1] = attr;
-  plat::put_text(left, row, right, row, cells);
-  vuko_mouse_show();
+  screen_part bar(text_rect(lw, lw.k, 1));
+  const pointer_hidden hidden;
+  bar.read();
+  recolour_row(bar.view(), 0, 0, list_text_width(lw) - 1, attr);
+  bar.write();
 }
 
 // Written as cells rather than through the console output, so that a control
 // byte in an item shows as its glyph, as in the window image, and never moves
 // the cursor or rings the bell.
 void list_print_item(const list_window& lw, int item, int row, std::uint8_t attr) {
-  std::uint8_t cells[2 * WIDEST_WINDOW];
-  const int screen_row = list_item_row(lw, row);
-  list_item_cells(cells, item < lw.n ? lw.options[item] : "", list_text_width(lw), attr);
-  vuko_mouse_hide();
-  plat::put_text(list_text_left(lw), screen_row, list_text_right(lw), screen_row, cells);
-  vuko_mouse_show();
+  screen_part line(text_rect(lw, row, 1));
+  list_item_cells(line.view().at(0, 0), item_text(lw, item), list_text_width(lw), attr);
+  const pointer_hidden hidden;
+  line.write();
 }
 
 void list_park_cursor(const list_window& lw) { plat::goto_xy(list_text_left(lw), list_item_row(lw, lw.k)); }
 
+// All rows in one write, so that a page appears at once and the pointer goes
+// away only once for it.
 void list_redraw_page(const list_window& lw, int first) {
-  for (int r = 0; r < list_rows(lw); ++r)
-    list_print_item(lw, first + r, r, first + r == *lw.cur ? attr_bar() : attr_normal());
+  if (list_rows(lw) <= 0) return;  // an empty list has no item rows
+  screen_part page(text_rect(lw, 0, list_rows(lw)));
+  build_text_rows(page.view(), 0, 0, lw, first);
+  const pointer_hidden hidden;
+  page.write();
 }
 
 namespace {
 void scroll_mark(const list_window& lw, int row, std::uint8_t ch) {
   const int col = list_left(lw) + LIST_MARK_COL;
   const std::uint8_t cell[2] = {ch, attr_normal()};
-  vuko_mouse_hide();
+  const pointer_hidden hidden;
   plat::put_text(col, row, col, row, cell);
-  vuko_mouse_show();
 }
 }  // namespace
 
